On Windows, messages and results printed to a console window come out garbled when they contain accented letters or other non-ASCII characters. Both output streams send UTF-8 bytes, and the console interprets them in its own code page, which usually is not UTF-8. Text shown in a Windows console should be readable whatever code page is active, on standard output and standard error alike, and the console's settings should stay as the user left them. Output redirected to a file or a pipe must stay byte for byte the same, and a failed write to standard output must still be reported.

Both writers end in the same way: write_stdout passes its bytes to std::fwrite on stdout and flushes, and write_stderr_line does the same on stderr with the UTF-8 form of its line. For a file or a pipe this is exactly right, because the reader gets UTF-8 and binary mode keeps each "\n" as it is. A Windows console, however, is not a byte sink. It converts the bytes to characters with its active output code page, which is commonly an OEM page such as 850.

A single letter shows the effect. The letter "è" becomes the two bytes C3 A8 in UTF-8. Under code page 850 the console displays them as "├¿", so one letter turns into two unrelated symbols. ASCII text is unaffected, which makes the problem easy to miss. The program's own messages are in Italian, and the commands also print lines that can quote names and stored keys, so non-ASCII characters are ordinary input here.

The shortest remedy would be to switch the console to code page 65001 at start-up. I decide against it because that setting belongs to the console and not to the process: it would outlive the program and affect whatever runs next in the same window, unless every exit path restored it. Converting to the console's code page instead would lose any character that the page lacks. WriteConsoleW takes UTF-16 directly and depends on neither, so I use that for consoles and keep std::fwrite for everything else.

The choice has to be made per stream, since a user may redirect stdout to a file while stderr still goes to the window. I take the OS handle behind the FILE and ask GetConsoleMode about it. The call succeeds only for a real console, so files, pipes and the null device fall through to the byte path. In that path the write, the flush and the size comparison are the same as today, and on other platforms it is the only path compiled. With "è\n" redirected to a file, the result is still the three bytes C3 A8 0A, while in a console the user now sees "è" and a line end.

A table or a merge result can be long, and some consoles refuse a very large single write, so I send at most 8192 UTF-16 units at a time. A text of 10000 plain letters therefore goes out as 8192 units and then 1808. If the last unit of a full piece is a high surrogate, the piece stops one unit earlier, at 8191, so that the pair goes out together in the next write. The loop advances by the count that the console reports, and it treats a count of zero as a failure, so it cannot spin forever.

Error reporting needs some care. write_stdout clears errno before writing and reads it afterwards to build its message. WriteConsoleW does not set errno, so a console failure leaves it at 0 and the message falls back to "errore di scrittura", which is the wording already meant for an unknown cause. The function still returns false, and the commands that turn that into exit code 1 keep working. The console path also flushes the stream first, so that anything still in the stdio buffer keeps its place before the new text.

Decoding with QString::fromUtf8 has two small consequences, both limited to the console. A leading U+FEFF is dropped, which costs nothing there because it has no visible form, and malformed bytes appear as the replacement character. The header promises unchanged bytes on standard output, and that remains literally true for files and pipes, where another program may depend on it.

A test should pin down the redirected case: accented text and "\n" through a pipe on both streams, compared byte for byte, plus an empty array, for which write_stdout should return true. The console case needs a real or pseudo console on Windows, so it is probably best checked by hand with "è", a character outside the BMP, and a text longer than 8192 units.

@@ -15,6 +15,35 @@
 
 namespace {
 
+#ifdef Q_OS_WIN
+// The console that stream writes to, or nullptr when it goes to a file, a pipe or nowhere.
+HANDLE console_of(std::FILE *stream) {
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) ? handle : nullptr;
+}
+
+// A console reads bytes in its own code page, seldom UTF-8: it gets the text as UTF-16 instead.
+bool write_console(HANDLE console, const QByteArray &bytes) {
+    // Some consoles refuse a very large write, so a long text goes in pieces.
+    constexpr qsizetype MAX_UNITS = 8192;
+    const QString text = QString::fromUtf8(bytes);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        qsizetype units = qMin(text.size() - at, MAX_UNITS);
+        // The two halves of a surrogate pair must go in the same piece.
+        if (units == MAX_UNITS && text.at(at + units - 1).isHighSurrogate())
+            --units;
+        DWORD written = 0;
+        if (!WriteConsoleW(console, text.utf16() + at, static_cast<DWORD>(units), &written, nullptr) ||
+            written == 0)
+            return false;
+        at += static_cast<qsizetype>(written);
+    }
+    return true;
+}
+#endif
+
 // Text mode on Windows would turn every "\n" into CR LF behind our back, CSV rows included.
 void binary_streams() {
 #ifdef Q_OS_WIN
@@ -25,6 +54,17 @@
     }();
     Q_UNUSED(done);
 #endif
+}
+
+// Writes bytes to stream and flushes it: as text to a Windows console, unchanged anywhere else.
+bool write_bytes(std::FILE *stream, const QByteArray &bytes) {
+#ifdef Q_OS_WIN
+    if (const HANDLE console = console_of(stream))
+        return std::fflush(stream) == 0 && write_console(console, bytes);
+#endif
+    const size_t size = static_cast<size_t>(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    return std::fflush(stream) == 0 && written;
 }
 
 } // namespace
@@ -72,9 +112,7 @@
 bool write_stdout(const QByteArray &bytes) {
     binary_streams();
     errno = 0;
-    const bool written = std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stdout) ==
-                         static_cast<size_t>(bytes.size());
-    if (std::fflush(stdout) == 0 && written)
+    if (write_bytes(stdout, bytes))
         return true;
     const int err = errno;
     write_stderr_line(QStringLiteral("ve-zuvuzid-cli: uscita non scritta: %1")
@@ -86,6 +124,5 @@
 void write_stderr_line(const QString &line) {
     binary_streams();
     const QByteArray bytes = single_line(line).toUtf8() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stderr);
-    std::fflush(stderr);
+    write_bytes(stderr, bytes);
 }
